The run window tests count the samples that the graph windows get, but hardly look at what those samples contain. Samples with wrong values or wrong times, or samples left over from a stopped run, could pass unnoticed. Please have the tests check sample contents: sound times and finite values, each window recording its own variables, and the same samples whether a run is computed in long slices, in single steps or in real time. Also cover frame rates other than 25, a restart after Stop, and the window that stays open when another one closes. Keep all existing checks.

The graph windows are the visible result of a run, and the run tests mostly treat them as counters. After the ten-second run, the test compares the size of `samples().time` with 252 for both windows and then looks at one value, the last time of the first window, which must be above 10.04. `value1` and `value2` play no part there, and neither does any time before the last one.

That leaves room for real mistakes. If `addSample` received the values of the wrong window, or if a time in the middle of the run went backwards, the size would still be 252 and the last time would still be above 10.04. A count says that a frame arrived. It does not say that the frame brought the right numbers.

The restart after Stop has a sharper gap. The test triggers `Animation1` again and waits until the first window has at least one sample. Earlier in the same test, `samples` holds the size left by the stopped run, which is at least 3. Suppose it is 7 and the new run failed to clear the window: the size would be 7 at once, `7 >= 1` holds, and the wait ends without any new frame.

I therefore compare the size with `samples` directly after the trigger. With 7 samples left over, the comparison `7 < 7` fails, while a cleared window gives `0 < 7` and passes. `TGraphWindow::startRun` is documented to drop the samples of the last run, and the run is driven by a timer, so the size right after the trigger is probably 0. The comparison would also tolerate one frame computed at once, and the existing wait stays and now really waits for a new sample.

For the contents in general I want one definition of a sound sample. `sampleProblem` takes the samples and the frame rate and returns a text that names the first fault, or an empty string. It requires as many entries in `value1` and `value2` as in `time`, finite values, times that never go back, and sample `n`, counted from 0, no earlier than `n / fframe`. Returning text rather than a bool means that a failure names the sample at fault.

The bounds on time need care. The integrator may pass the end of a frame by part of a step, so I cannot expect times at exact multiples of the interval. I also do not demand strictly rising times: a step can be as long as a whole frame, so rounding could let one step reach the end of two frames. The small slack of 1e-4 s is there for single precision. For index 251 at 25 frames per second the limit is 10.04 s, which agrees with the check already made on the last time.

`checkSamples` applies this to every graph window and also requires the same times in all of them, since each frame gives every window its sample. I call it after the ten-second run, after the run with delay to real time, and in two of the new cases, the one for frame rates and the one for each window's own variables. The existing size comparisons remain, because they pin the number of frames, which `checkSamples` leaves alone.

The values themselves need a mechanism whose motion is obvious. A shipped example would force me to rely on what its file contains, so I use one free brick at (1.5, 0) with two graph windows. The first plots x in its first variable and has no second one. The second plots y and vy. With no horizontal force, x must stay at 1.5, the unset variable must record 0, and y must fall.

I keep the limits for the fall wide on purpose. The last sample comes at 0.44 s or later, when a free fall covers about 0.95 m and reaches about 4.3 m/s. The test asks for y below -0.5 and vy below -2, so it does not depend on the integrator's accuracy or on the last digits of gravity. If the two windows were swapped, the first one would hold falling values instead of 1.5, and the test would fail at once.

A run can be computed in several ways: in slices of the normal length, in slices of one integrator step through `setRunSlice`, or with waits for real time. `ContinueFrame` promises the same steps as a whole frame, and the delay only postpones the next frame. So the samples should be identical, not merely close. The new case runs the pendulum for 0.4 s in all three ways and compares the samples with exact equality. As each run starts from restored places, this also shows that a repeated run gives the same result.

The same property makes the closing test stronger. At present it waits for two more samples in the remaining window, which would also succeed if that window started to receive the samples of the closed one. I first record a complete run with both windows open and keep the second window's samples as a reference. After the first window closes, whatever the second one holds must be the beginning of that reference. I set the two windows to x and y of body 1, so that a mix-up of the two has values to show up in.

The comparison there is of a beginning rather than of the whole, because the run in real time is stopped after a few frames. Setting `ftime` to 10 bounds the reference at the 252 frames known from the first test, which is far more than the interrupted run reaches. The price is one extra computation of that run at full speed, and I accept it, because a fixed table of expected numbers would break whenever the integrator or the example was tuned.

Frame rates other than 25 do not occur in these places, so an interval fixed at 0.04 s would go unseen. I use an end time of 0.45 s, because no frame starts exactly there at the rates chosen. At 10 frames per second the starts are 0, 0.1 and so on, the sixth at 0.5 s is the first one past the end, and the window gets 6 samples. At 50 frames per second the 24th frame starts at 0.46 s, so 24 samples are due. An interval stuck at 0.04 s would give 13 in both cases.

The small steps shared by these cases go into two members beside `waitForTheEnd`: one that starts a run and waits for its end, and one that copies the samples of all graph windows. The copies matter, because the next run clears the windows' own samples. The only new include is `<algorithm>`, for `std::equal` and `std::is_sorted`. The program itself does not change, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/graph_window.h"
@@ -89,6 +90,43 @@
   return list;
 }
 
+// What is wrong with the samples of a run at `fframe` frames per second; empty when nothing is.
+// Sample n (from 0) belongs to the frame that starts at n / fframe and cannot come before that.
+// Two samples may share a time, as a step can be as long as a frame; 1e-4 s is for the single
+// precision.
+QString sampleProblem(const GraphSamples& samples, double fframe) {
+  const std::size_t count = samples.time.size();
+  if (samples.value1.size() != count || samples.value2.size() != count)
+    return QString("not every sample has its two values");
+  for (std::size_t n = 0; n < count; ++n) {
+    const double time = samples.time[n];
+    if (time < double(n) / fframe - 1e-4)
+      return QString("sample %1 at %2 s comes before its frame").arg(n).arg(time);
+    if (n > 0 && samples.time[n] < samples.time[n - 1])
+      return QString("sample %1 at %2 s goes back in time").arg(n).arg(time);
+    if (!std::isfinite(samples.value1[n]) || !std::isfinite(samples.value2[n]))
+      return QString("sample %1 at %2 s has a value that is not finite").arg(n).arg(time);
+  }
+  return QString();
+}
+
+// Whether `part` is the beginning of `all`, or the whole of it.
+bool startsWith(const GraphSamples& all, const GraphSamples& part) {
+  const auto leads = [](const std::vector<float>& whole, const std::vector<float>& head) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+  };
+  return leads(all.time, part.time) && leads(all.value1, part.value1) &&
+         leads(all.value2, part.value2);
+}
+
+// Whether two runs recorded exactly the same, graph window by graph window.
+bool sameSamples(const std::vector<GraphSamples>& a, const std::vector<GraphSamples>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GraphSamples& x, const GraphSamples& y) {
+                      return x.time == y.time && x.value1 == y.value1 && x.value2 == y.value2;
+                    });
+}
+
 }  // namespace
 
 class RunWindowTest : public QObject {
@@ -106,6 +144,28 @@
   }
 
   void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000); }
+
+  void runToTheEnd() {
+    action(*window, "Animation1")->trigger();
+    QVERIFY(window->running());
+    waitForTheEnd();
+  }
+
+  // Copies of the samples of every graph window: the next run clears the windows' own.
+  std::vector<GraphSamples> recorded() {
+    std::vector<GraphSamples> list;
+    for (const TGraphWindow* graph : window->graphWindows()) list.push_back(graph->samples());
+    return list;
+  }
+
+  // Every graph window holds sound samples, at the same times as the first one.
+  void checkSamples() {
+    for (const TGraphWindow* graph : window->graphWindows()) {
+      const QString problem = sampleProblem(graph->samples(), task().options.fframe);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QVERIFY(graph->samples().time == window->graphWindows()[0]->samples().time);
+    }
+  }
 
  private slots:
   void init() {
@@ -143,6 +203,7 @@
     QCOMPARE(window->graphWindows()[0]->samples().time.size(), 252u);
     QCOMPARE(window->graphWindows()[1]->samples().time.size(), 252u);
     QVERIFY(window->graphWindows()[0]->samples().time.back() > 10.04f);
+    checkSamples();
     QVERIFY(places(task()) == before);
     QCOMPARE(action(*window, "Animation1")->text(), QString("&Animate"));
     QVERIFY(action(*window, "AnimateButton")->isEnabled());
@@ -175,6 +236,8 @@
 
     // F9 (the menu item) stops as well as it starts.
     action(*window, "Animation1")->trigger();
+    // The samples of the stopped run are gone, so the one waited for is a new one.
+    QVERIFY(window->graphWindows()[0]->samples().time.size() < samples);
     QTRY_VERIFY(window->graphWindows()[0]->samples().time.size() >= 1);
     action(*window, "Animation1")->trigger();
     QVERIFY(!window->running());
@@ -273,8 +336,15 @@
   }
 
   // A graph window closed during a run goes at once; the other one goes on getting samples.
+  // They are the ones it gets in a run with both windows open, not those of the closed window.
   void closingAGraphWindowDuringARun() {
-    openPendulum(true);
+    openPendulum();
+    task().options.ftime = 10;
+    task().graphWindows[0].variable1 = {1, 0, 0, 255};    // x of body 1
+    task().graphWindows[1].variable1 = {1, 1, 0, 65280};  // y of body 1
+    runToTheEnd();
+    const GraphSamples reference = window->graphWindows()[1]->samples();
+    task().options.fdelay2real = true;
     action(*window, "Animation1")->trigger();
     QTRY_VERIFY(window->graphWindows()[1]->samples().time.size() >= 2);
     TGraphWindow* second = window->graphWindows()[1];
@@ -284,6 +354,7 @@
     QCOMPARE(second->index(), 0);
     const std::size_t before = second->samples().time.size();
     QTRY_VERIFY(second->samples().time.size() >= before + 2);
+    QVERIFY(startsWith(reference, second->samples()));
     QVERIFY(window->running());
     action(*window, "StopAnimation1")->trigger();
   }
@@ -316,6 +387,72 @@
     waitForTheEnd();
     QVERIFY2(clock.elapsed() >= 440, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(window->graphWindows()[0]->samples().time.size(), 12u);
+    checkSamples();
+  }
+
+  // Long slices, slices of one integrator step and the delay to real time only spread the
+  // computing differently: the samples are the same to the last bit.
+  void theWayARunIsComputedDoesNotChangeItsSamples() {
+    openPendulum();
+    task().options.ftime = 0.4;
+    task().options.fframe = 25;
+    runToTheEnd();
+    const std::vector<GraphSamples> expected = recorded();
+    QCOMPARE(expected.size(), 2u);
+    QCOMPARE(expected[0].time.size(), 12u);
+
+    window->setRunSlice(std::chrono::nanoseconds(0));
+    runToTheEnd();
+    QVERIFY(sameSamples(recorded(), expected));
+
+    window->setRunSlice(std::chrono::milliseconds(TSDIAppForm::kRunSliceMs));
+    task().options.fdelay2real = true;
+    runToTheEnd();
+    QVERIFY(sameSamples(recorded(), expected));
+  }
+
+  // A run of 0.45 s has 6 frames at 10 per second (the 6th starts at 0.5 s, the first start past
+  // the end) and 24 at 50 per second (the 24th starts at 0.46 s).
+  void theFrameRateSetsTheNumberOfSamples() {
+    struct Case {
+      double fframe;
+      std::size_t frames;
+    };
+    openPendulum();
+    task().options.ftime = 0.45;
+    for (const Case& c : {Case{10, 6}, Case{50, 24}}) {
+      task().options.fframe = c.fframe;
+      runToTheEnd();
+      QCOMPARE(window->graphWindows()[0]->samples().time.size(), c.frames);
+      checkSamples();
+    }
+  }
+
+  // A free brick falls straight down: x stays in one window while y and vy go down in the other.
+  // The last sample is at 0.44 s or later, after a fall of about 0.95 m, at about 4.3 m/s.
+  void eachGraphWindowRecordsItsOwnVariables() {
+    addBrick(task(), 1.5, 0.0);
+    window->document().rebuildShapes();
+    action(*window, "NewGraphicWindow1")->trigger();
+    action(*window, "NewGraphicWindow1")->trigger();
+    QCOMPARE(window->graphWindows().size(), 2);
+    task().graphWindows[0].variable1 = {1, 0, 0, 255};    // x
+    task().graphWindows[1].variable1 = {1, 1, 0, 255};    // y
+    task().graphWindows[1].variable2 = {1, 3, 0, 65280};  // vy
+    task().options.ftime = 0.4;
+    task().options.fframe = 25;
+    runToTheEnd();
+    checkSamples();
+
+    const GraphSamples& across = window->graphWindows()[0]->samples();
+    QCOMPARE(across.time.size(), 12u);
+    for (const float x : across.value1) QVERIFY(std::abs(x - 1.5f) < 1e-5f);
+    for (const float unset : across.value2) QVERIFY(unset == 0.0f);
+    const GraphSamples& down = window->graphWindows()[1]->samples();
+    QCOMPARE(down.time.size(), 12u);
+    QVERIFY(std::is_sorted(down.value1.rbegin(), down.value1.rend()));
+    QVERIFY(down.value1.back() < -0.5f);
+    QVERIFY(down.value2.back() < -2.0f);
   }
 };
 
